DecodeUtf8 treats plain ASCII like any other text. It reads one byte at a time through the general sequence reader, although most of the text drawn on screen is probably ASCII. It also reserves one code point per input byte, so text made of three-byte characters asks for three times the room it fills. Please let runs of ASCII be taken together, and size the result by the characters that a well-formed text holds. The decoded code points must stay exactly as they are, including those for malformed input. Only the spare capacity of the returned string may differ.

DecodeUtf8 has a single path today. For each position it calls ReadOne, pushes the returned code point and advances by taken. For an ASCII byte the answer is already known, because the byte is its own code point and its length is one. The loop still goes through the sequence machinery and a separate push_back to learn that. vynText.cpp decodes the text that it draws with this function, so the cost probably recurs on every frame in which labels are shown.

The second weakness is the reservation. points.reserve(text.size()) asks for one char32_t per byte, which is right for ASCII and too much for everything else. Two-byte characters get twice the room they need, three-byte characters three times and four-byte characters four times. The extra elements are four bytes each, and they stay with the returned string for as long as the caller keeps it.

Both points concern what decoding costs, not what it returns, so the public functions keep their signatures and results. I want a separate step for ASCII runs and a better estimate of the size. ReadOne remains the only place that decides whether a sequence is malformed. A second decoder with its own validation could drift away from the first, and nothing here needs one.

To find a run, EndOfAscii loads eight bytes into a uint64_t and tests the top bit of each byte with one mask. If no top bit is set, all eight bytes are ASCII. Otherwise the word loop stops and a byte loop finds the exact end, which also covers a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter. I load the word with memcpy rather than through a cast pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules.

AppendAscii then grows the string once for the whole run and widens the bytes into the new space. Calling points.append with the char iterators would be shorter. However, a standard library may build a temporary string for iterators of another character type, and that would bring back an allocation I am trying to avoid. With resize followed by std::transform, the cost is plain: the new elements are zeroed and then overwritten.

For the size, I count the bytes that are not continuation bytes. In well-formed UTF-8 each character has exactly one such byte, so the count equals the number of code points. In malformed text it is a lower bound, because a continuation byte that belongs to no valid sequence yields a U+FFFD of its own. The string then grows as usual, so a low estimate costs at most some reallocation. A dry run of ReadOne would give an exact count even for malformed text, but it would do the expensive work twice for every text.

Take "Score: 10 points", which is 16 bytes of ASCII. The present loop reserves 16 elements, calls ReadOne 16 times and pushes 16 times. The new loop also reserves 16, but it tests two words, finds one run of 16 bytes and appends it in one step. ReadOne is not called at all, and both versions return the same 16 code points.

Now take "日本語", which is nine bytes. The present code reserves nine elements and fills three. The new code counts three lead bytes, reserves three and fills them through ReadOne. For the malformed bytes 61 80 80 62, the count is two while the result is four code points: 'a', U+FFFD, U+FFFD and 'b'. The old loop returns the same four. The new one reaches them by appending a run of one, making two ReadOne calls and appending another run of one.

The loop has to make progress in both branches. When EndOfAscii returns a position beyond at, taken becomes the length of the run, which is at least one. When it returns at itself, the byte there is not ASCII, and ReadOne sets taken to one before anything else. An empty text never enters the loop and reserves nothing. A NUL byte has its top bit clear, so it is part of a run and decodes to U+0000 as it does now.

The tests for an ASCII byte and for a continuation byte now matter in more than one place, so I give each a small named function. ShapeOf and ReadOne use them too, so that the count and the decoder cannot disagree about what a continuation byte is. The ASCII branch in ShapeOf is no longer reached from DecodeUtf8, but I keep it. Without it ShapeOf would be wrong for a whole class of lead bytes, and ReadOne would carry a hidden precondition.

The existing expectations on DecodeUtf8 should hold unchanged, including the round trip through EncodeUtf8. New cases should aim at the word boundary: ASCII of seven, eight and nine bytes, and a multi-byte character placed at each offset from zero to eight within ASCII text. A text of stray continuation bytes alone would exercise the estimate of zero. I would not assert on capacity, since the standard library may round it up. The gain in speed still has to be measured, especially for text where short ASCII runs alternate with other characters.

@@ -1,8 +1,25 @@
 #include "vynCodePoints.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vyn {
 
 namespace {
+
+// The bytes tested together for plain ASCII, and the top bit of each of them.
+constexpr size_t WordBytes = sizeof(uint64_t);
+constexpr uint64_t WordTopBits = 0x8080808080808080u;
+
+// A byte that is a code point by itself.
+bool IsAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
+// A byte that can only follow a lead byte.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 struct SequenceShape {
     int Length;      // bytes in all; 0: the byte starts no sequence
@@ -11,7 +28,7 @@
 };
 
 SequenceShape ShapeOf(unsigned char lead) {
-    if (lead < 0x80)
+    if (IsAscii(lead))
         return {1, lead, 0};
     if ((lead & 0xE0) == 0xC0)
         return {2, lead & 0x1Fu, 0x80};
@@ -26,6 +43,38 @@
     return value >= 0xD800 && value <= 0xDFFF;
 }
 
+// The fewest code points the text can hold: one for each byte that is no continuation. Exact for
+// a well-formed text; in a malformed one, stray continuation bytes come on top.
+size_t LeastPoints(std::string_view text) {
+    const auto starts = std::count_if(text.begin(), text.end(), [](char byte) {
+        return !IsContinuation(static_cast<unsigned char>(byte));
+    });
+    return static_cast<size_t>(starts);
+}
+
+// Where the plain ASCII from `at` on ends: at the first other byte, or at the end of the text;
+// `at` itself when the byte there is not ASCII.
+size_t EndOfAscii(std::string_view text, size_t at) {
+    while (text.size() - at >= WordBytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, WordBytes);
+        if ((word & WordTopBits) != 0)
+            break;
+        at += WordBytes;
+    }
+    while (at < text.size() && IsAscii(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Adds a run of plain ASCII, each byte being its own code point.
+void AppendAscii(std::u32string& points, std::string_view run) {
+    const size_t start = points.size();
+    points.resize(start + run.size());
+    std::transform(run.begin(), run.end(), points.data() + start,
+                   [](char byte) { return static_cast<char32_t>(byte); });
+}
+
 // The code point of the sequence at `at`, with the bytes it took; one byte and U+FFFD when the
 // sequence is malformed, so that reading resumes at the next byte.
 char32_t ReadOne(std::string_view text, size_t at, size_t& taken) {
@@ -36,7 +85,7 @@
     char32_t value = shape.Bits;
     for (int i = 1; i < shape.Length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + static_cast<size_t>(i)]);
-        if ((next & 0xC0) != 0x80)
+        if (!IsContinuation(next))
             return ReplacementCharacter;
         value = (value << 6) | (next & 0x3Fu);
     }
@@ -50,9 +99,16 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string points;
-    points.reserve(text.size());
-    for (size_t at = 0, taken = 0; at < text.size(); at += taken)
-        points.push_back(ReadOne(text, at, taken));
+    points.reserve(LeastPoints(text));
+    for (size_t at = 0, taken = 0; at < text.size(); at += taken) {
+        const size_t end = EndOfAscii(text, at);
+        if (end > at) {
+            taken = end - at;
+            AppendAscii(points, text.substr(at, taken));
+        } else {
+            points.push_back(ReadOne(text, at, taken));
+        }
+    }
     return points;
 }
 
